The window size tests check the layout only while the window is maximized, and a failure there does not say which control is wrong. Please also cover a window that is only wider, only taller, or both, and one that is set back to its design size. Restoring from maximized should bring the controls back as well. The minimum height should be checked along with the minimum width, and a saved size and place should be shown to come back at the following start. A layout failure should name the misplaced controls and their edges, so that a regression can be located from the test output.

The layout check in the first test is a single lambda, `laidOut`. It combines `IsZoomed`, a width more than 300 pixels above the design width, and `KeepsPlace` for each entry of `kKept`, and `WaitUntil` polls the combined result. This is a sound check of the maximized state, but maximizing is the only size change after which the controls are compared with their recorded margins. Maximizing normally changes width and height together, so a fault in one direction is not tested separately.

The result is also hard to read when it fails. Suppose `IDC_SAVE`, whose id is 1015, starts with a right margin of 12 and a bottom margin of 10, and the window becomes 120 pixels wider without the button moving. Its right margin is then 132. `KeepsPlace` returns false because "RB" contains R, `laidOut` stays false, and `EXPECT_TRUE` reports only that the wait failed. The same message appears if the window never maximized. The new comparison yields "1015 R " for this input, which identifies both the control and the edge. If both margins are unchanged, the button contributes nothing to the text.

I therefore want the comparison to return a string instead of a bool. `Moved` compares the recorded margins with the current ones and lists each control that left a kept edge, with those edges in the order L, T, R, B. An empty string means that every entry of `kKept` keeps its distances. The rule itself does not change: an edge that the table does not list is still ignored, so the right margin of an "LB" button may grow as the window widens.

Adding a message to the existing `EXPECT_TRUE` would be a smaller change, but the message would still need a second pass over the controls to find the wrong one. Returning the text from the comparison keeps one rule for both the verdict and the explanation. `KeptMargins` collects the rectangles in table order, so the recorded and the current vectors always have matching indexes, and both tests can use the same collection step.

Timing needs some care. The maximize request is posted to another process, so the test has to wait for the window state first and for the controls afterwards. I keep the `IsZoomed` and width conditions in their own wait, and `MovedAfterLayout` then polls until `Moved` is empty or `kDialogTimeout` runs out. It finally returns a fresh reading, so a timeout ends in a description of the remaining faults. Checking the window size first matters, because an empty list would prove nothing if the window had not changed size yet.

The second process is a good place for two further checks. It opens maximized, and after `SC_RESTORE` the test already waits until `Place(second)` equals `design`. That covers the frame but not the controls inside it. The margins recorded in the first process apply here too, because both windows have the design size. Right after that, the test asks for 100 by 100 and compares only `Place(second)[2]` with the design width. A program that limited the width but let the height shrink would pass, although the comment says that the window is never smaller than designed. Comparing index 3 with the design height closes that gap.

The end of the first test proves that the values are written: the joined settings must read "40 30 800 600 0 ". It does not prove that a later start uses those values. A third process should therefore open unmaximized at 40, 30 with a size of 800 by 600. I also check the margins there, because a window that opens larger than designed has to lay out its controls without any user action. The program probably records its design layout before it applies the saved size, and this check would reveal it if that order were ever reversed.

For plain resizing I prefer a separate test, since the first one already follows a long sequence of starts. It uses four sizes in turn: 800 with the design height, the design width with 600, 800 by 600, and the design size again. The first test already gives the window 800 by 600 and finds exactly that size saved, so these values are known to be accepted. The return to the design size matters because a layout that accumulates offsets could look right while growing and still fail to come back.

In each step `SWP_NOMOVE` keeps the position, so the expected place is the design left and top with the requested width and height. Comparing the whole place before the controls confirms that the intended size is in effect. `SCOPED_TRACE` adds the size to any failure, which is needed because the same two expectations run four times in a loop.

No existing check is lost. The maximized state, the extra width and all kept edges are still required, and the settings are still compared exactly. The expectations follow from the behaviour that the header comment describes, so the program itself needs no change. That comment should mention sizing as well as maximizing, because the tests then cover both ways of changing the window.

@@ -1,4 +1,4 @@
-// The real program's window made larger: the list takes the room, the rows
+// The real program's window sized or maximized: the list takes the room, the rows
 // under it keep to the bottom and the save buttons to the right, the design
 // size is the smallest, and size, place and maximized state come back.
 
@@ -28,12 +28,34 @@
     {IDC_VIEW_LIST, "LB"},   {IDC_CONTAINED_LABEL, "LB"}, {IDC_ADD_FILE, "LB"},    {IDC_ADD_FOLDER, "LB"},
     {IDC_CLEAR_ALL, "LB"},   {IDC_SELECT_ALL, "RB"},      {IDC_SAVE, "RB"},        {IDC_SAVE_AS, "RB"}};
 
-bool KeepsPlace(HWND window, const std::pair<int, const char*>& kept, const RECT& before) {
-  const RECT now = Margins(window, kept.first);
-  const auto same = [&](char edge, LONG RECT::*side) {
-    return std::string(kept.second).find(edge) == std::string::npos || now.*side == before.*side;
-  };
-  return same('L', &RECT::left) && same('T', &RECT::top) && same('R', &RECT::right) && same('B', &RECT::bottom);
+// The margins of the controls in kKept, in its order.
+std::vector<RECT> KeptMargins(HWND window) {
+  std::vector<RECT> margins;
+  for (const auto& kept : kKept) margins.push_back(Margins(window, kept.first));
+  return margins;
+}
+
+// The controls that left a kept edge, each id with those edges ("1012 RB "); "" when none did.
+std::string Moved(HWND window, const std::vector<RECT>& before) {
+  const std::vector<RECT> now = KeptMargins(window);
+  std::string moved;
+  for (size_t i = 0; i < now.size(); ++i) {
+    std::string edges;
+    const auto compare = [&](char edge, LONG RECT::*side) {
+      const bool kept = std::string(kKept[i].second).find(edge) != std::string::npos;
+      if (kept && now[i].*side != before[i].*side) edges += edge;
+    };
+    compare('L', &RECT::left), compare('T', &RECT::top);
+    compare('R', &RECT::right), compare('B', &RECT::bottom);
+    if (!edges.empty()) moved += std::to_string(kKept[i].first) + " " + edges + " ";
+  }
+  return moved;
+}
+
+// The same, after giving the program time to lay its controls out.
+std::string MovedAfterLayout(HWND window, const std::vector<RECT>& before) {
+  WaitUntil([&] { return Moved(window, before).empty(); }, kDialogTimeout);
+  return Moved(window, before);
 }
 
 int Setting(const TempFolder& folder, const char* key) {
@@ -45,16 +67,11 @@
 TEST_F(WindowSizeTest, MaximizedTheListTakesTheRoomAndTheStateComesBackAtTheNextStart) {
   Start();
   const std::vector<LONG> design = Place(window);
-  std::vector<RECT> before;
-  for (const auto& kept : kKept) before.push_back(Margins(window, kept.first));
+  const std::vector<RECT> before = KeptMargins(window);
 
   PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  const auto laidOut = [&] {
-    bool kept = IsZoomed(window) && Place(window)[2] > design[2] + 300;
-    for (size_t i = 0; i < before.size(); ++i) kept = kept && KeepsPlace(window, kKept[i], before[i]);
-    return kept;
-  };
-  EXPECT_TRUE(WaitUntil(laidOut, kDialogTimeout));
+  EXPECT_TRUE(WaitUntil([&] { return IsZoomed(window) && Place(window)[2] > design[2] + 300; }, kDialogTimeout));
+  EXPECT_EQ(MovedAfterLayout(window, before), "");
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(product.WaitForExit(kDialogTimeout));
   EXPECT_EQ(Setting(folder, "WindowMaximized"), 1);
@@ -68,9 +85,11 @@
   PostMessageA(second, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(second); }, kDialogTimeout));
   EXPECT_TRUE(WaitUntil([&] { return Place(second) == design; }, kDialogTimeout));
+  EXPECT_EQ(MovedAfterLayout(second, before), "");
   // Never smaller than designed; a size given is kept for the next start.
   SetWindowPos(second, nullptr, 40, 30, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Place(second)[2], design[2]);
+  EXPECT_EQ(Place(second)[3], design[3]);
   SetWindowPos(second, nullptr, 40, 30, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
   PostMessageA(second, WM_CLOSE, 0, 0);
   ASSERT_TRUE(again.WaitForExit(kDialogTimeout));
@@ -78,6 +97,14 @@
   for (const char* key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "WindowMaximized"})
     saved += std::to_string(Setting(folder, key)) + " ";
   EXPECT_EQ(saved, "40 30 800 600 0 ");
+
+  ProductProcess third;
+  ASSERT_TRUE(third.Start(exePath));
+  const HWND last = WaitForMainWindow(third.Id(), kDialogTimeout);
+  ASSERT_NE(last, nullptr);
+  const std::vector<LONG> given = {40, 30, 800, 600};
+  EXPECT_TRUE(WaitUntil([&] { return !IsZoomed(last) && Place(last) == given; }, kDialogTimeout));
+  EXPECT_EQ(MovedAfterLayout(last, before), "");
 }
 
 TEST_F(WindowSizeTest, APlaceOffEveryScreenOpensOnOneAtTheRememberedSize) {
@@ -91,4 +118,18 @@
   EXPECT_EQ(Place(window)[3], 520);
 }
 
+TEST_F(WindowSizeTest, WiderTallerOrBothTheControlsKeepTheirEdgesAndComeBackAtTheDesignSize) {
+  Start();
+  const std::vector<LONG> design = Place(window);
+  const std::vector<RECT> before = KeptMargins(window);
+  const std::pair<LONG, LONG> sizes[] = {{800, design[3]}, {design[2], 600}, {800, 600}, {design[2], design[3]}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    SetWindowPos(window, nullptr, 0, 0, size.first, size.second, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<LONG> expected = {design[0], design[1], size.first, size.second};
+    EXPECT_EQ(Place(window), expected);
+    EXPECT_EQ(MovedAfterLayout(window, before), "");
+  }
+}
+
 }  // namespace
